When a player does not answer the question about its track list in time, a track or list change that arrived during the wait is forgotten, so the announced next track can stay wrong until something else changes. The same can happen when a player turns out to have no track list: the old next track may stay. Both should end with the display's next track following what the player last told. Please also separate the code that reads players' replies on the reader's thread from the mirror's own handling, because today they are interleaved inside the calls and hard to check.

The mirror puts its questions to a player through `call`, which takes two callables. The first reads the reply on the reader's thread and must touch nothing of the mirror's. The second receives the value that the first returned, on the GUI thread. For `GetAll` the first one is already a named function, `readAll`, which is given only the player's name. For a command, for `Position`, for `Tracks` and for `GetTracksMetadata` it is a lambda written in the middle of a member function.

That placement is awkward because the two halves have different rules and look alike. In `requestNext` the reading lambda decodes a D-Bus array, searches it and picks an entry, and one line later a lambda that captures `this` continues on the other thread. In `tracksAnswered` a local struct, a decoder and a loop over dictionaries stand between the check of the track generation and the use of the result. Whether a reader stays clear of the mirror can only be told by studying each capture list.

Behind this clutter sits a real fault in `tracksAnswered`. When the answer to `Get Tracks` is an error named `NoReply` or `Timeout`, the function sets `nextPending_` to false and returns. It never looks at `nextAgain_`, which is the flag for a change that came while the question was out. The change is therefore dropped, and `next_` stays as it was until some later event causes another question.

A concrete case shows it. The current track is `/t/1` and `next_` holds the title of `/t/2`. A question about `Tracks` is on its way when the player replaces its list, so `nextAgain_` becomes true. Then the question ends with `org.freedesktop.DBus.Error.NoReply`. Under the present lines `nextPending_` becomes false, `nextAgain_` stays true with nobody acting on it, and the title of `/t/2` remains. With the new lines the branch calls `nextAnswered(next_)`, which clears `nextPending_`, finds `nextAgain_` set and asks again.

Passing `next_` itself is the right argument there. The rule that silence keeps what was known still holds, because when no change came meanwhile the value handed over equals the value held. The function already uses the same call a few lines further down, where the track generation has moved on, so no new mechanism is needed. Setting `nextPending_` to false and testing `nextAgain_` in the branch itself would work too, but it would repeat what `nextAnswered` does.

The other error branch has a related weakness. Any other error name marks the player as offering no `TrackList`, and then `nextAnswered(std::nullopt)` is meant to clear the next track. If `nextAgain_` is true at that moment, `nextAnswered` turns to asking again instead of taking the absent value. Asking is probably refused at once for a player without the interface, so the old `next_` would survive for good. Resetting `nextAgain_` before the call makes the absent value take effect, and it is correct because there is nothing left to ask.

I consider whether asking again after silence could run in a circle. `requestNext` sets `nextAgain_` to false each time it puts a question, so a second silence without a new change ends there. A player that hangs is therefore asked once more per burst of changes, not continuously. The price is that its calls may stay pending for one more timeout, which I find acceptable for a player that has just reported a change.

For the separation I follow the form of `readAll`: free functions in the anonymous namespace, above the class's members, given only values. `readRefusal` is a plain function because it needs nothing but the reply. `readPosition` and `readNextTrack` return a lambda that holds copies of the strings they need. A free function has no `this`, so it cannot reach the mirror by accident. Private static members would be the alternative, but they would need declarations in the class, and nothing outside this code has a use for them.

The reader for `Tracks` keeps a small lambda in `requestNext`. `TracksAnswer` is a private type of `MprisPlayer`, so a free function cannot name it. The lambda only sorts an error from an answer and leaves the decoding to `trackIdAfter`, which returns an optional id. I check for the error first, as the present code does, since an error reply can carry arguments of its own and must not be taken for a malformed list.

Both list readers test the same two things today: that the value is a `QDBusArgument`, and that its signature is the expected one, `ao` or `aa{sv}`. I put that in one template, `listIn`, which returns an absent value on a mismatch. For `Tracks` the mismatch still writes the same debug line. For the metadata it still means an empty list of entries, so the answer counts as one without a next track and not as an error.

The search itself keeps its results. For the list `/t/1`, `/t/2`, `/t/3` and the current id `/t/2`, the present loop stops at index 1 and answers `/t/3`, and `std::find_if` followed by `std::next` gives the same. For the current id `/t/3` both give nothing, because the entry is the last one. An empty current id or one missing from the list gives nothing in both versions. I test the end iterator before advancing, so an empty list is safe.

`nextTrackIn` takes over the loop over metadata entries. It still skips an entry whose track id differs from the one asked for, and still accepts an entry without an id. The first entry that passes decides: it yields a title and an artist when it has something to show, and otherwise nothing. The title still falls back to the name from `nowPlayingOf`. Returning from the function replaces the `break`, with the same outcome.

I leave the handling of the `GetTracksMetadata` result on the GUI thread as it is, including that an error there clears the next track. The commands and the position check also keep their outcome, since the text of a refusal and the conditions for a usable position are carried over unchanged. Other code uses `pendingCalls()` to tell whether a player has settled, and the counting in `call` is not involved, so a repeated question is counted like any other.

Tests should pin down the two repaired cases. In the first, a player that has announced a next track stays silent on one `Get Tracks`, changes its list meanwhile and answers the following question; the model's `next` must then show the new entry. In the second, a player that answered before returns another error while a change is outstanding, and `next` must become absent. A third check is worth having for silence without any change: the known next track stays, and no further question is put. The existing up-next cases should cover the order of entries and the end of the list, though that still has to be checked.

@@ -9,12 +9,18 @@
 #include "platform/Log.h"
 #include "platform/LogLine.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::mpris {
@@ -40,7 +46,10 @@
 // Readings closer together than this are not compared: their difference is mostly the bus's delay.
 constexpr std::int64_t kShortestComparedNanoseconds = 1'000'000'000;
 
-// What a GetAll answered, read on the reader's thread.
+// The readers: each makes something of one answer, on the reader's thread. They are given values alone, so
+// that nothing of a mirror's is within their reach; the mirror does the rest on the GUI thread.
+
+// What a GetAll answered.
 struct AllAnswer {
     QString failure; // why there is nothing to apply, when there is not
     PlayerProperties properties;
@@ -63,6 +72,103 @@
     };
 }
 
+// Why a player refused a command; absent when it took it.
+std::optional<std::string> readRefusal(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return std::nullopt;
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+// The answer to Get Position; absent when it carried no usable one.
+auto readPosition(const QString& player)
+{
+    return [player](const QDBusMessage& reply) -> std::optional<std::int64_t> {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        return decodeMicroseconds(reply.arguments().constFirst(), player, "Position");
+    };
+}
+
+// A list as the bus hands it over, still to be decoded; absent when the value is not of that signature.
+template <typename List> std::optional<List> listIn(const QVariant& value, QLatin1String signature)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
+    return qdbus_cast<List>(argument);
+}
+
+// The id of the track after `current` in the answer to Get Tracks; none at the end of the list (what plays
+// then is the player's rule).
+std::optional<QString> trackIdAfter(const QString& current, const QDBusMessage& reply, const QString& player)
+{
+    if (reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    const auto tracks = listIn<QList<QDBusObjectPath>>(value, QLatin1String("ao"));
+    if (!tracks) {
+        qCDebug(lcMpris) << player << "sent Tracks that are no list of object paths - skipped";
+        return std::nullopt;
+    }
+    if (current.isEmpty())
+        return std::nullopt;
+    const auto at = std::find_if(tracks->cbegin(), tracks->cend(),
+        [&current](const QDBusObjectPath& track) { return track.path() == current; });
+    if (at == tracks->cend() || std::next(at) == tracks->cend())
+        return std::nullopt;
+    return std::next(at)->path();
+}
+
+// The title and artist of the track `nextId` among the entries GetTracksMetadata answered (a player may
+// answer in another order, or leave unknown ones out).
+std::optional<player::NextTrack> nextTrackIn(
+    const QList<QVariantMap>& entries, const QString& nextId, const QString& player)
+{
+    for (const QVariantMap& entry : entries) {
+        const TrackMetadata metadata = decodeMetadata(entry, player);
+        if (metadata.trackId && QString::fromStdString(*metadata.trackId) != nextId)
+            continue;
+        if (!metadata.hasTrack())
+            return std::nullopt;
+        return player::NextTrack {
+            metadata.title ? metadata.title : nowPlayingOf(player, metadata).name, metadata.artist};
+    }
+    return std::nullopt;
+}
+
+// What GetTracksMetadata answered: whether it was an answer, and the next track's title and artist.
+struct NextAnswer {
+    bool error = false;
+    bool empty = false;
+    std::optional<player::NextTrack> next;
+};
+
+auto readNextTrack(const QString& player, const QString& nextId)
+{
+    return [player, nextId](const QDBusMessage& reply) {
+        NextAnswer answer;
+        answer.error = reply.type() == QDBusMessage::ErrorMessage;
+        answer.empty = reply.arguments().isEmpty();
+        if (answer.error || answer.empty)
+            return answer;
+        const QVariant list = reply.arguments().constFirst();
+        const QList<QVariantMap> entries
+            = listIn<QList<QVariantMap>>(list, QLatin1String("aa{sv}")).value_or(QList<QVariantMap>());
+        answer.next = nextTrackIn(entries, nextId, player);
+        return answer;
+    };
+}
+
+// The player said nothing in time, which tells nothing of what it offers; any other error is its word.
+bool isSilence(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
 bool isHttp(const Text& url)
 {
     if (!url)
@@ -123,12 +229,7 @@
         return;
     }
     call(
-        kPlayerInterface, method, {},
-        [](const QDBusMessage& reply) {
-            return reply.type() == QDBusMessage::ErrorMessage ? std::optional<std::string>(
-                       reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString())
-                                                              : std::nullopt;
-        },
+        kPlayerInterface, method, {}, readRefusal,
         [this, method](const std::optional<std::string>& refusal) {
             if (!refusal || controlRefusalLogged_)
                 return;
@@ -242,11 +343,7 @@
     const auto generation = trackGeneration_;
     call(
         kPropertiesInterface, QStringLiteral("Get"), {kPlayerInterface, QStringLiteral("Position")},
-        [player = busName_](const QDBusMessage& reply) -> std::optional<std::int64_t> {
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return std::nullopt;
-            return decodeMicroseconds(reply.arguments().constFirst(), player, "Position");
-        },
+        readPosition(busName_),
         [this, generation](std::optional<std::int64_t> position) {
             // A position asked for before a track change belongs to the previous track.
             if (position && generation == trackGeneration_)
@@ -580,37 +677,23 @@
     nextPending_ = true;
     nextAgain_ = false;
     const std::uint64_t generation = trackGeneration_;
+    const QString current = QString::fromStdString(metadata_.trackId.value_or(std::string()));
     // The list may be as long as a player cares to make it: only the one entry wanted leaves the reader.
     call(
         kPropertiesInterface, QStringLiteral("Get"), {kTrackListInterface, QStringLiteral("Tracks")},
-        [player = busName_, current = QString::fromStdString(metadata_.trackId.value_or(std::string()))](
-            const QDBusMessage& reply) {
+        [player = busName_, current](const QDBusMessage& reply) {
             TracksAnswer answer;
-            if (reply.type() == QDBusMessage::ErrorMessage) {
+            if (reply.type() == QDBusMessage::ErrorMessage)
                 answer.errorName = reply.errorName();
-                return answer;
-            }
-            QList<QDBusObjectPath> tracks;
-            if (!reply.arguments().isEmpty()) {
-                const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-                if (value.metaType() == QMetaType::fromType<QDBusArgument>()
-                    && qvariant_cast<QDBusArgument>(value).currentSignature() == QLatin1String("ao"))
-                    tracks = qdbus_cast<QList<QDBusObjectPath>>(qvariant_cast<QDBusArgument>(value));
-                else
-                    qCDebug(lcMpris) << player << "sent Tracks that are no list of object paths - skipped";
-            }
-            // The one after the current track; none at the end of the list (what plays then is the player's rule).
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < tracks.size() && at < 0; ++i)
-                if (tracks[i].path() == current)
-                    at = i;
-            if (!current.isEmpty() && at >= 0 && at + 1 < tracks.size())
-                answer.next = tracks[at + 1].path();
+            else
+                answer.next = trackIdAfter(current, reply, player);
             return answer;
         },
         [this, generation](const TracksAnswer& answer) { tracksAnswered(generation, answer); });
 }
 
+// Closes the question that was out, however it ended: a change that came meanwhile is asked about now, and
+// `next` is taken over only when none did.
 void MprisPlayer::nextAnswered(std::optional<player::NextTrack> next)
 {
     nextPending_ = false;
@@ -627,17 +710,15 @@
 void MprisPlayer::tracksAnswered(std::uint64_t generation, const TracksAnswer& answer)
 {
     if (!answer.errorName.isEmpty()) {
-        // A player without the interface says so once (mpv-mpris, Spotify, browsers): it is not asked again. A
-        // timeout or another failure keeps what was known.
-        const QString& error = answer.errorName;
-        if (error != QLatin1String("org.freedesktop.DBus.Error.NoReply")
-            && error != QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-            qCDebug(lcMpris) << busName_ << "offers no TrackList:" << error;
-            trackListOffered_ = false;
-            return nextAnswered(std::nullopt);
-        }
-        nextPending_ = false;
-        return;
+        // Silence keeps what was known; a change that came while we waited is still asked about.
+        if (isSilence(answer.errorName))
+            return nextAnswered(next_);
+        // A player without the interface says so once: it is not asked again, not even about a change that
+        // came meanwhile, and what it may have told before no longer holds.
+        qCDebug(lcMpris) << busName_ << "offers no TrackList:" << answer.errorName;
+        trackListOffered_ = false;
+        nextAgain_ = false;
+        return nextAnswered(std::nullopt);
     }
     if (generation != trackGeneration_) {
         nextAgain_ = true;
@@ -645,39 +726,10 @@
     }
     if (!answer.next)
         return nextAnswered(std::nullopt);
-    // What the reader makes of the answer: whether it was one, and the next track's title and artist.
-    struct NextAnswer {
-        bool error = false;
-        bool empty = false;
-        std::optional<player::NextTrack> next;
-    };
     const QString nextId = *answer.next;
     call(
         kTrackListInterface, QStringLiteral("GetTracksMetadata"),
-        {QVariant::fromValue(QList<QDBusObjectPath> {QDBusObjectPath(nextId)})},
-        [player = busName_, nextId](const QDBusMessage& reply) {
-            NextAnswer read;
-            read.error = reply.type() == QDBusMessage::ErrorMessage;
-            read.empty = reply.arguments().isEmpty();
-            if (read.error || read.empty)
-                return read;
-            const QVariant list = reply.arguments().constFirst();
-            QList<QVariantMap> entries;
-            if (list.metaType() == QMetaType::fromType<QDBusArgument>()
-                && qvariant_cast<QDBusArgument>(list).currentSignature() == QLatin1String("aa{sv}"))
-                entries = qdbus_cast<QList<QVariantMap>>(qvariant_cast<QDBusArgument>(list));
-            // The entry for that track (a player may answer in another order, or leave unknown ones out).
-            for (const QVariantMap& entry : entries) {
-                const TrackMetadata metadata = decodeMetadata(entry, player);
-                if (metadata.trackId && QString::fromStdString(*metadata.trackId) != nextId)
-                    continue;
-                if (metadata.hasTrack())
-                    read.next = player::NextTrack {
-                        metadata.title ? metadata.title : nowPlayingOf(player, metadata).name, metadata.artist};
-                break;
-            }
-            return read;
-        },
+        {QVariant::fromValue(QList<QDBusObjectPath> {QDBusObjectPath(nextId)})}, readNextTrack(busName_, nextId),
         [this, generation](const NextAnswer& read) {
             if (read.error || generation != trackGeneration_ || read.empty) {
                 nextAgain_ = nextAgain_ || generation != trackGeneration_;
